Turning a captured bitmap into a DIB, or a DIB back into a bitmap, can fail part way and still hand back something that looks like a result. BitmapToDib accepts a picture of which GDI copied just some of the rows, and DibToBitmap returns its new bitmap even when drawing into it failed. The user then saves or pastes a wholly or partly empty picture without any warning. Both conversions should return NULL when such a step fails, and release everything they took. DIBs and files from successful conversions, and the error codes of the file writers, must stay as they are.

The two conversions disagree with their own contract. Each is meant to give a new object or NULL, but neither looks at all the results it gets from GDI. The failure therefore travels on as a valid handle, and the code that saves, shows or copies the picture has no means of telling that the handle is bad.

In BitmapToDib the weak point is the last GetDIBits call. It returns the number of rows copied, and the present test rejects the result only when lines is 0. The block has been enlarged with GMEM_ZEROINIT, so rows that GDI did not deliver stay zero. A partial copy thus becomes a DIB with a black band, which the function returns as a success.

Take a bitmap of 100 by 80 pixels at 24 bits. A row takes 300 bytes, the rows take 24000 bytes, and the block takes 24040 bytes with its 40-byte header. If GetDIBits delivers 50 rows, the present code sees that 50 is not 0 and returns the block, with the remaining 30 rows, or 9000 bytes, still zero. With the new test, 50 differs from the bitmap's height of 80, so the block is freed and the caller gets NULL. When all 80 rows arrive, the block is the same as today.

The same function also uses the result of GlobalLock without testing it, in both passes, and it never checks that GetDC gave it a device context. These failures are rare, but they belong to the same problem: a step fails and the function carries on regardless. After the change each of them ends in NULL.

I deliberately leave the first GetDIBits pass without a check. It only completes the image size and the colour table, the size already has a fallback in the test for biSizeImage being 0, and the second pass has to succeed in full anyway. Rejecting a bitmap because of the first pass could refuse one that converts today. A comment records this, because an ignored return value otherwise looks like an oversight.

DibToBitmap is worse off, because it ignores the result of StretchDIBits altogether. Suppose a 4 by 4 DIB is refused by StretchDIBits, which then returns 0. The present code restores the old selection, deletes both device contexts and returns a 4 by 4 bitmap that never received the picture. The new code treats 0 and GDI_ERROR as failure, deletes that bitmap and returns NULL.

For StretchDIBits I test for those two documented failure values and do not demand that the count equal the height. GetDIBits is asked for an exact number of rows into memory, so its count is a sound measure of completeness. The count from StretchDIBits describes a drawing operation, and the platform allows it to be negative for mirrored content. A strict comparison there would risk refusing a bitmap that was drawn correctly.

The order of cleanup matters in this function. A bitmap cannot be deleted while it is selected into a device context, and the clipboard should not receive a selected one either. So a small helper, PaintDib, selects the bitmap, draws, and restores the old selection before it reports success or failure. DeleteObject in DibToBitmap therefore always works on a bitmap that is free.

The simplest approach would be to add more checks in the present style. BitmapToDib already repeats GlobalFree and ReleaseDC on its failure branches, and three or four further exits would each need the right subset of those calls. That is how leaks arise. I prefer small holder types whose destructors release what was taken: one for the screen device context, one for a created device context, one for an owned global block and one for a lock on a block. An early return is then safe wherever it stands.

Holders bring an ordering rule of their own, because C++ destroys local objects in reverse order. In BitmapToDib each lock lives in an inner scope, so the block is unlocked before it is enlarged and before Release hands it to the caller. In WritePngFile the lock is declared after the block it locks, so unlocking precedes freeing. Copying a holder would release its resource twice, so the shared base deletes the copy operations.

LockDib already held the checks for a readable DIB, but it made its callers unlock by hand. Its checks move into DibLock, with the same limits and the same codes: ERROR_NOT_ENOUGH_MEMORY for a missing DIB, the error of GlobalLock or ERROR_INVALID_HANDLE for a failed lock, and ERROR_INVALID_DATA for a block of unusable size. The error is read straight after the lock attempt, so no other call can overwrite it. DibToBitmap uses the same holder, and thus makes the same checks on locking a block as the file writers.

WriteDibFile, DibToPng and WritePngFile become shorter, and their results stay the same. WriteDibFile still examines the DIB before WriteFileInPlace is called, so a missing DIB still creates no file. The return values are computed before the destructors run, so an unlock that changes the thread's last error cannot alter the code that the caller receives. CopyCaptureToClipboard keeps its PNG block in a holder, gives it up only when SetClipboardData has taken it, and otherwise frees it at the end of the function, after CloseClipboard.

Callers notice one thing: NULL in cases where they used to get a defective picture. The viewer converts its copy with DibToBitmap and passes both handles to CopyCaptureToClipboard, which offers only real handles. A failed conversion then leaves CF_BITMAP out, while CF_DIB still goes to the clipboard, and Windows can synthesize a bitmap from that. That is better than offering an empty CF_BITMAP beside a good DIB. When BitmapToDib fails on the way to a file, the writers already answer a missing DIB with ERROR_NOT_ENOUGH_MEMORY.

A test should pin down that a good bitmap still gives the same block size, header and rows, and that DibToBitmap restores the same pixels. For the failure side, a 4 by 4 DIB with a bit count GDI does not support, such as 7, should give NULL; StretchDIBits probably refuses it, which has to be checked on the systems the tests run on. It is also worth checking with GlobalFlags that the lock count of the caller's DIB is 0 after DibToBitmap, WriteDibFile and WritePngFile, on success and on failure alike. A partial GetDIBits copy is hard to provoke, so that condition probably has to rest on review.

@@ -150,6 +150,83 @@
     return filterIndex == 2 ? IMAGE_FILE_PNG : IMAGE_FILE_BMP;
 }
 
+// ---- Holders: what a function has taken is given back on every way out of it
+
+namespace {
+
+struct NoCopy {
+    NoCopy() {}
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// The screen's device context.
+struct ScreenDc : NoCopy {
+    HDC dc;
+    ScreenDc() : dc(GetDC(NULL)) {}
+    ~ScreenDc() { if (dc) ReleaseDC(NULL, dc); }
+};
+
+// A device context created for the holder and deleted with it.
+struct OwnedDc : NoCopy {
+    HDC dc;
+    explicit OwnedDc(HDC created) : dc(created) {}
+    ~OwnedDc() { if (dc) DeleteDC(dc); }
+};
+
+// A movable global block, freed with the holder unless Release has handed it on.
+struct OwnedBlock : NoCopy {
+    HGLOBAL handle;
+    explicit OwnedBlock(HGLOBAL block) : handle(block) {}
+    ~OwnedBlock() { if (handle) GlobalFree(handle); }
+
+    // Zero-filled growth; false when there is no memory for it, with the block as it was.
+    bool Grow(SIZE_T bytes)
+    {
+        HGLOBAL grown = GlobalReAlloc(handle, bytes, GMEM_ZEROINIT);
+        if (!grown) return false;
+        handle = grown;
+        return true;
+    }
+
+    HGLOBAL Release()
+    {
+        HGLOBAL block = handle;
+        handle = NULL;
+        return block;
+    }
+};
+
+// The bytes of a global block, locked while the holder lives; null when it cannot be locked.
+struct BlockLock : NoCopy {
+    HGLOBAL handle;
+    BYTE* bytes;
+    explicit BlockLock(HGLOBAL block) : handle(block), bytes(block ? (BYTE*)GlobalLock(block) : NULL) {}
+    ~BlockLock() { if (bytes) GlobalUnlock(handle); }
+};
+
+// A packed DIB's block locked for reading; error is ERROR_SUCCESS, or the reason it cannot be
+// read. A missing DIB is a failed conversion: those fail for want of memory.
+struct DibLock : BlockLock {
+    SIZE_T size;
+    DWORD error;
+    explicit DibLock(HGLOBAL dib) : BlockLock(dib), size(0), error(ERROR_SUCCESS)
+    {
+        if (!dib) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        } else if (!bytes) {
+            DWORD err = GetLastError();
+            error = err ? err : ERROR_INVALID_HANDLE;
+        } else {
+            size = GlobalSize(dib);
+            if (size < sizeof(BITMAPCOREHEADER) || size < ReadU32(bytes, 0) || size > 0x7FFFFFF0)
+                error = ERROR_INVALID_DATA;
+        }
+    }
+};
+
+}
+
 // ---- Conversions
 
 HGLOBAL BitmapToDib(HBITMAP bitmap)
@@ -170,60 +247,65 @@
     bi.biBitCount = (WORD)bits;
     bi.biCompression = BI_RGB;
 
-    HDC screen = GetDC(NULL);
+    ScreenDc screen;
+    if (!screen.dc) return NULL;
     DWORD headerBytes = DibBitsOffset(&bi);
-    HGLOBAL dib = GlobalAlloc(DIB_BLOCK_FLAGS, headerBytes);
-    if (!dib) {
-        ReleaseDC(NULL, screen);
-        return NULL;
-    }
-    // First pass without bits: the system completes the image size and the colour table.
-    BITMAPINFOHEADER* p = (BITMAPINFOHEADER*)GlobalLock(dib);
-    *p = bi;
-    GetDIBits(screen, bitmap, 0, (UINT)bm.bmHeight, NULL, (BITMAPINFO*)p, DIB_RGB_COLORS);
-    bi = *p;
-    GlobalUnlock(dib);
+    OwnedBlock dib(GlobalAlloc(DIB_BLOCK_FLAGS, headerBytes));
+    if (!dib.handle) return NULL;
+    {
+        // First pass without bits: the system completes the image size and the colour table.
+        // Its result does not count: the size has a fallback, and the second pass decides.
+        BlockLock header(dib.handle);
+        if (!header.bytes) return NULL;
+        BITMAPINFOHEADER* p = (BITMAPINFOHEADER*)header.bytes;
+        *p = bi;
+        GetDIBits(screen.dc, bitmap, 0, (UINT)bm.bmHeight, NULL, (BITMAPINFO*)p, DIB_RGB_COLORS);
+        bi = *p;
+    }
 
     if (bi.biSizeImage == 0)
         bi.biSizeImage = DibRowBytes(bits, bm.bmWidth) * bm.bmHeight;
     // Zero-filled growth: the row padding in files and on the clipboard is always 0.
-    HGLOBAL grown = GlobalReAlloc(dib, headerBytes + bi.biSizeImage, GMEM_ZEROINIT);
-    if (!grown) {
-        GlobalFree(dib);
-        ReleaseDC(NULL, screen);
-        return NULL;
-    }
-    dib = grown;
-    BYTE* block = (BYTE*)GlobalLock(dib);
-    int lines = GetDIBits(screen, bitmap, 0, (UINT)bm.bmHeight, block + headerBytes, (BITMAPINFO*)block,
-                          DIB_RGB_COLORS);
-    GlobalUnlock(dib);
-    ReleaseDC(NULL, screen);
-    if (lines == 0) {
-        GlobalFree(dib);
-        return NULL;
-    }
-    return dib;
+    if (!dib.Grow(headerBytes + bi.biSizeImage)) return NULL;
+    {
+        BlockLock block(dib.handle);
+        if (!block.bytes) return NULL;
+        int lines = GetDIBits(screen.dc, bitmap, 0, (UINT)bm.bmHeight, block.bytes + headerBytes,
+                              (BITMAPINFO*)block.bytes, DIB_RGB_COLORS);
+        // Rows that did not arrive would stay zero: a picture with a black band is no picture.
+        if (lines != bm.bmHeight) return NULL;
+    }
+    return dib.Release();
+}
+
+// Draws the packed DIB over the whole bitmap through the memory device context; false when
+// nothing was drawn. The bitmap is selected nowhere afterwards, so that it can be deleted.
+static bool PaintDib(HDC mem, HBITMAP bitmap, const BYTE* block, int width, int height)
+{
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    if (!old) return false;
+    int lines = StretchDIBits(mem, 0, 0, width, height, 0, 0, width, height, block + DibBitsOffset(block),
+                              (const BITMAPINFO*)block, DIB_RGB_COLORS, SRCCOPY);
+    SelectObject(mem, old);
+    return lines != 0 && lines != (int)GDI_ERROR;
 }
 
 HBITMAP DibToBitmap(HGLOBAL dib)
 {
-    if (!dib) return NULL;
-    const BYTE* block = (const BYTE*)GlobalLock(dib);
-    if (!block) return NULL;
-    const BITMAPINFOHEADER* bi = (const BITMAPINFOHEADER*)block;
+    DibLock source(dib);
+    if (source.error != ERROR_SUCCESS) return NULL;
+    const BITMAPINFOHEADER* bi = (const BITMAPINFOHEADER*)source.bytes;
     int width = bi->biWidth, height = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
 
-    HDC display = CreateDCA("DISPLAY", NULL, NULL, NULL);
-    HDC mem = CreateCompatibleDC(display);
-    HBITMAP bitmap = CreateCompatibleBitmap(display, width, height);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    StretchDIBits(mem, 0, 0, width, height, 0, 0, width, height, block + DibBitsOffset(block),
-                  (const BITMAPINFO*)block, DIB_RGB_COLORS, SRCCOPY);
-    GlobalUnlock(dib);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteDC(display);
+    OwnedDc display(CreateDCA("DISPLAY", NULL, NULL, NULL));
+    if (!display.dc) return NULL;
+    OwnedDc mem(CreateCompatibleDC(display.dc));
+    if (!mem.dc) return NULL;
+    HBITMAP bitmap = CreateCompatibleBitmap(display.dc, width, height);
+    if (bitmap && !PaintDib(mem.dc, bitmap, source.bytes, width, height)) {
+        DeleteObject(bitmap);
+        bitmap = NULL;
+    }
     return bitmap;
 }
 
@@ -302,72 +384,43 @@
     return err;
 }
 
-// The DIB's block locked, or the reason it cannot be: the DIB is checked before any file
-// exists, so that a failed conversion leaves no empty file. Conversions fail for want of memory.
-static DWORD LockDib(HGLOBAL dib, const BYTE** block, SIZE_T* size)
-{
-    if (!dib) return ERROR_NOT_ENOUGH_MEMORY;
-    *size = GlobalSize(dib);
-    *block = (const BYTE*)GlobalLock(dib);
-    if (!*block) {
-        DWORD err = GetLastError();
-        return err ? err : ERROR_INVALID_HANDLE;
-    }
-    if (*size < sizeof(BITMAPCOREHEADER) || *size < ReadU32(*block, 0) || *size > 0x7FFFFFF0) {
-        GlobalUnlock(dib);
-        return ERROR_INVALID_DATA;
-    }
-    return ERROR_SUCCESS;
-}
-
 DWORD WriteDibFile(const char* path, HGLOBAL dib)
 {
-    const BYTE* block = NULL;
-    SIZE_T size = 0;
-    DWORD err = LockDib(dib, &block, &size);
-    if (err != ERROR_SUCCESS) return err;
+    // Checked before any file exists, so that a failed conversion leaves no empty file.
+    DibLock source(dib);
+    if (source.error != ERROR_SUCCESS) return source.error;
     BITMAPFILEHEADER fh;
-    BuildBmpFileHeader(block, size, &fh);
-    const void* parts[] = {&fh, block};
-    DWORD sizes[] = {(DWORD)sizeof(fh), (DWORD)size};
-    err = WriteFileInPlace(path, parts, sizes, 2);
-    GlobalUnlock(dib);
-    return err;
+    BuildBmpFileHeader(source.bytes, source.size, &fh);
+    const void* parts[] = {&fh, source.bytes};
+    DWORD sizes[] = {(DWORD)sizeof(fh), (DWORD)source.size};
+    return WriteFileInPlace(path, parts, sizes, 2);
 }
 
 // The DIB as a new block of PNG bytes, or NULL with the reason in *error.
 static HGLOBAL DibToPng(HGLOBAL dib, DWORD* error)
 {
-    const BYTE* block = NULL;
-    SIZE_T size = 0;
-    *error = LockDib(dib, &block, &size);
+    DibLock source(dib);
+    *error = source.error;
     if (*error != ERROR_SUCCESS) return NULL;
+    // The rows point into the locked block.
     PixelRows rows;
-    HGLOBAL png = NULL;
-    if (DibPixelRows(block, size, &rows))
-        png = EncodePng(rows, error);
-    else
+    if (!DibPixelRows(source.bytes, source.size, &rows)) {
         *error = ERROR_INVALID_DATA;
-    GlobalUnlock(dib);
-    return png;
+        return NULL;
+    }
+    return EncodePng(rows, error);
 }
 
 DWORD WritePngFile(const char* path, HGLOBAL dib)
 {
     DWORD err = ERROR_SUCCESS;
-    HGLOBAL png = DibToPng(dib, &err);
-    if (!png) return err;
-    const void* bytes = GlobalLock(png);
-    if (bytes) {
-        const void* parts[] = {bytes};
-        DWORD sizes[] = {(DWORD)GlobalSize(png)};
-        err = WriteFileInPlace(path, parts, sizes, 1);
-        GlobalUnlock(png);
-    } else {
-        err = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    GlobalFree(png);
-    return err;
+    OwnedBlock png(DibToPng(dib, &err));
+    if (!png.handle) return err;
+    BlockLock encoded(png.handle);
+    if (!encoded.bytes) return ERROR_NOT_ENOUGH_MEMORY;
+    const void* parts[] = {encoded.bytes};
+    DWORD sizes[] = {(DWORD)GlobalSize(png.handle)};
+    return WriteFileInPlace(path, parts, sizes, 1);
 }
 
 void SaveDibToFile(HWND owner, HGLOBAL dib)
@@ -389,7 +442,7 @@
 {
     // Encoded before the clipboard opens: every other program waits while it is open.
     DWORD err = ERROR_SUCCESS;
-    HGLOBAL png = *dib && g_pfnPngAvailable() ? DibToPng(*dib, &err) : NULL;
+    OwnedBlock png(*dib && g_pfnPngAvailable() ? DibToPng(*dib, &err) : NULL);
     if (OpenClipboard(g_hMainWnd)) {
         if (EmptyClipboard()) {
             // A null handle would promise the data for later (delayed rendering), which no window
@@ -397,9 +450,9 @@
             if (*bitmap && SetClipboardData(CF_BITMAP, *bitmap)) *bitmap = NULL;
             if (*dib && SetClipboardData(CF_DIB, *dib)) *dib = NULL;
             UINT pngFormat = RegisterClipboardFormatA(PNG_CLIPBOARD_FORMAT);
-            if (png && pngFormat && SetClipboardData(pngFormat, png)) png = NULL;
+            // The clipboard owns what it has taken; otherwise the holder frees the block.
+            if (png.handle && pngFormat && SetClipboardData(pngFormat, png.handle)) png.Release();
         }
         CloseClipboard();
     }
-    if (png) GlobalFree(png);
-}
+}
